The settings rows tests check how rows gather and which callback runs, but hardly look at what a row says. The QML delegates read a row's fields by name, so a misspelt key or two swapped texts would leave a blank or wrong line on a settings page while the tests still pass. The tests should pin the documented fields of every row type, cards and select options included. They should also show that a switch shown on is turned off, and that a page filled again shows the changed state. A failed check should say which field is wrong.

The rows reach QML as nested QVariantMaps, and nothing in C++ checks the keys of such a map. Header comments of SettingRows document the fields of each row type, and the delegates depend on those names. A key that is wrong on the C++ side compiles without complaint, and the delegate then reads an undefined value. These tests are the natural place to catch that, because they already read the same maps without QML.

At present they check mainly structure. For the header row, the test reads the type and colorA, but not the title, the subtitle, the icon or colorB. For the group named setup it reads the type, the footnote and the plain flag, but not the title. The cards in its row are only counted, and so are the picture cards of the shader group. A notice is recognised by its type, while its text, which is the whole point of a notice, is never read.

A concrete case shows the gap. Suppose the header row stored its second colour under a misspelt key. The present test asks for colorA, gets #107C10 and passes. With a check on colorB, value("colorB") returns an invalid QVariant, value<QColor>() turns that into an invalid colour, and the comparison with #0B5A0B fails. Swapping the title and the subtitle is just as invisible today, and comparing both texts exposes it.

The select test has the same weakness in a milder form. When the current value is "8", it reads the shown value "8 ms", the selected index 2, the number of options 3 and the about text "none" of the option at index 1. It never reads the name of an option from the options list. A popup with three blank entries would therefore pass. I want the names "Same as Basic", "Off" and "8 ms" checked there, together with the about text "later" and the row's own label, help and icon.

Writing one EXPECT_EQ per field would work, but it would repeat the same row lookup many times and bury the structural checks. I prefer a small helper, hasFields, that takes a row and a map of the expected fields. It looks at the expected keys only, so a test can name the fields it cares about, and a further field in the row does not break it. Comparing whole maps would be stricter, but it would tie every check to the id values and to any field added later.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which row was meant. With EXPECT_TRUE around the call, the failure points at the row being checked, and the message adds the field name, the value found and the value expected. It stops at the first wrong field of a row, which is enough to find the mistake.

A missing key needs some thought. QVariantMap::value returns an invalid QVariant for it, which does not equal a valid string, bool or number. That makes an expected false meaningful: a card without a selected field fails a check for selected being false, whereas toBool() would accept it. The at function already returns an empty map for a missing row, so hasFields fails there too as long as at least one field is expected, and every call names at least one.

I avoid expecting empty strings. The documentation does not say whether an empty help or about text is stored as an empty string or left out, and the delegates probably treat both alike. The option "Same as Basic" has an empty about text, so I check only its name. For the same reason, the picture cards of the shader group are checked for their title and selected state, plus the picture of the first one, and a picture card with an about text gets its own check elsewhere.

The colours stay outside the helper. The existing check converts the variant with value<QColor>() and compares two QColor objects, and that form is clear and already works. I add colorB in the same way, so the expected maps hold only strings, bools and numbers.

Some rows need a page of their own, because a check on the help, the icon or the status is only useful when the row is given a real text. A new test therefore fills one page with a switch, a link, a busy action and a picture card, and no two texts within a row are equal. If help and icon changed places in the link, for example, the row would show "gamepad" as its help instead of "Map each button.", and the check would fail on the first of the two fields it compares. The action uses a progress of 0.5, which a double represents exactly, so comparing for equality is safe.

The second new test is about state. In the test of ids the row labelled "Switch" is shown off, so activating it can only demonstrate the step from off to on. An implementation that always passed true to the callback would satisfy that. Starting from a switch that is on, activation has to deliver false, so the two directions together pin that activation flips the value.

That test also follows the way a page's model works: it keeps the state, and it fills the page again after a change. It starts with the switch on and the delay at "0", so the rows show on as true, the value "Off" and the selected index 0. After one activate and one pick of option 1, the state is off and "8". Once the page is filled again, the rows have to show on as false, the value "8 ms" and the selected index 1. I refill after the calls and not inside the callbacks, because what happens when pick republishes the page under itself is a separate question that this test should not settle by accident.

I also keep ids out of most of the new checks. The documentation promises an id for a row that can be acted on, so a header and a notice should have none, just as an info line has none, and I add that for both. I do not expect an id, or its absence, on the disabled action, because it is not stated whether being disabled counts. The new state test reads its ids from the published rows and does not assume their numbers.

The structural expectations all stay. Where a count of two cards was an EXPECT_EQ on a nested expression, the list gets a name and the count becomes an ASSERT_EQ, so a wrong count stops the test before the cards are compared. The file's opening comment should mention the fields as well, since they become one of the things these tests cover. Nothing outside the tests has to change, because each expectation restates what the documented fields and the given arguments already promise.

@@ -1,5 +1,5 @@
 // The shared settings rows without QML: how a page's rows gather into groups and card rows,
-// which row an id runs, and what a choice shows and changes.
+// which row an id runs, what a choice shows and changes, and the fields the delegates read.
 
 #include "controls/setting_rows.h"
 
@@ -16,6 +16,20 @@
 // crashing the test.
 QVariantMap at(const QVariantList& rows, int i) {
     return rows.value(i).toMap();
+}
+
+// Whether the row has each of these fields with this value; other fields of the row don't matter.
+// A field that is missing differs from every value, from false and 0 too. The failure names the
+// first field that is wrong.
+::testing::AssertionResult hasFields(const QVariantMap& row, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant shown = row.value(it.key());
+        if (shown != it.value())
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << " is \"" << shown.toString().toStdString()
+                   << "\", expected \"" << it.value().toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one page with a header and three groups, then reads back the nested maps. The groups
@@ -44,24 +58,44 @@
     // makes four rows.
     ASSERT_EQ(top.size(), 4);
     EXPECT_EQ(at(top, 0).value("type"), "header");
+    EXPECT_TRUE(hasFields(at(top, 0), {{"title", "Controls"},
+                                       {"subtitle", "One controller"},
+                                       {"icon", "remote"}}));
     EXPECT_EQ(at(top, 0).value("colorA").value<QColor>(), QColor("#107C10"));
+    EXPECT_EQ(at(top, 0).value("colorB").value<QColor>(), QColor("#0B5A0B"));
+    EXPECT_FALSE(at(top, 0).contains("id")) << "a header does nothing";
 
     const QVariantMap setup = at(top, 1);
     EXPECT_EQ(setup.value("type"), "group");
+    EXPECT_EQ(setup.value("title"), "Controller set-up");
     EXPECT_EQ(setup.value("footnote"), "Pick one.");
     EXPECT_TRUE(setup.value("plain").toBool()) << "cards only: no card around them";
     // Two choices in succession become one "cards" row holding two cards.
     const QVariantList setupRows = setup.value("rows").toList();
     ASSERT_EQ(setupRows.size(), 1);
     EXPECT_EQ(at(setupRows, 0).value("kind"), "choice");
-    EXPECT_EQ(at(setupRows, 0).value("cards").toList().size(), 2);
+    const QVariantList setupCards = at(setupRows, 0).value("cards").toList();
+    ASSERT_EQ(setupCards.size(), 2);
+    EXPECT_TRUE(hasFields(at(setupCards, 0), {{"title", "Automatic"},
+                                              {"about", "a"},
+                                              {"icon", "star"},
+                                              {"selected", true}}));
+    EXPECT_TRUE(hasFields(at(setupCards, 1), {{"title", "By hand"},
+                                              {"about", "b"},
+                                              {"icon", "touch"},
+                                              {"selected", false}}));
 
     const QVariantList shaderRows = at(top, 2).value("rows").toList();
     // Three cards give two rows: the pictures share the first, and the choice, being of another
     // kind, starts the second.
     ASSERT_EQ(shaderRows.size(), 2);
     EXPECT_EQ(at(shaderRows, 0).value("kind"), "picture");
-    EXPECT_EQ(at(shaderRows, 0).value("cards").toList().size(), 2);
+    const QVariantList pictures = at(shaderRows, 0).value("cards").toList();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(hasFields(at(pictures, 0), {{"title", "Off"},
+                                            {"picture", "qrc:/off.png"},
+                                            {"selected", true}}));
+    EXPECT_TRUE(hasFields(at(pictures, 1), {{"title", "CRT"}, {"selected", false}}));
     EXPECT_EQ(at(shaderRows, 1).value("kind"), "choice");
 
     const QVariantMap last = at(top, 3);
@@ -69,6 +103,10 @@
     EXPECT_FALSE(last.value("plain").toBool());
     const QVariantList lastRows = last.value("rows").toList();
     ASSERT_EQ(lastRows.size(), 2);
+    EXPECT_TRUE(hasFields(at(lastRows, 0), {{"type", "info"},
+                                            {"label", "Pause menu"},
+                                            {"value", "Esc"},
+                                            {"icon", "pause"}}));
     EXPECT_FALSE(at(lastRows, 0).contains("id")) << "an info line does nothing";
     // The row before it is an info line, not cards, so the choice starts a row of its own.
     EXPECT_EQ(at(lastRows, 1).value("type"), "cards");
@@ -81,6 +119,8 @@
     rows.publish();
     ASSERT_EQ(rows.rows().size(), 1);
     EXPECT_EQ(at(rows.rows(), 0).value("type"), "notice");
+    EXPECT_EQ(at(rows.rows(), 0).value("text"), "Only this.");
+    EXPECT_FALSE(at(rows.rows(), 0).contains("id")) << "a notice does nothing";
 }
 
 // Ids count on through the whole page and don't restart in a group, so these four rows have 0, 1,
@@ -103,6 +143,12 @@
 
     const QVariantList a = at(rows.rows(), 0).value("rows").toList();
     const QVariantList b = at(rows.rows(), 1).value("rows").toList();
+    EXPECT_TRUE(hasFields(at(a, 0), {{"type", "toggle"}, {"label", "Switch"}, {"on", false}}));
+    EXPECT_TRUE(hasFields(at(a, 1), {{"type", "link"}, {"label", "Link"}}));
+    EXPECT_TRUE(hasFields(at(b, 1), {{"type", "action"},
+                                     {"title", "Update now"},
+                                     {"enabled", true},
+                                     {"busy", false}}));
     // A card's id sits one level deeper than the others, inside the "cards" list of its row.
     const int ids[] = {at(a, 0).value("id").toInt(), at(a, 1).value("id").toInt(),
                        at(at(b, 0).value("cards").toList(), 0).value("id").toInt(),
@@ -132,6 +178,67 @@
     EXPECT_EQ(runs, 1);
     // The page published from inside the callback is the one left showing.
     EXPECT_EQ(at(rows.rows(), 0).value("label"), "Other");
+}
+
+// A delegate finds a field by its name, so a wrong name would only show as a blank. The texts of a
+// row all differ here, which also tells two swapped fields apart.
+TEST(SettingRows, RowsCarryTheFieldsTheirDelegatesRead) {
+    SettingRows rows;
+    rows.begin();
+    rows.toggle("Rumble", "Shake on hits.", "rumble", true, [](bool) {});
+    rows.link("Buttons", "Map each button.", "gamepad", [] {});
+    rows.action("Check now", false, "Checking", true, 0.5, [] {});
+    rows.group("Look");
+    rows.picture("Scanlines", "Dark lines.", "qrc:/scanlines.png", true, [] {});
+    rows.publish();
+
+    const QVariantList top = rows.rows();
+    ASSERT_EQ(top.size(), 4);
+    EXPECT_TRUE(hasFields(at(top, 0), {{"type", "toggle"},
+                                       {"label", "Rumble"},
+                                       {"help", "Shake on hits."},
+                                       {"icon", "rumble"},
+                                       {"on", true}}));
+    EXPECT_TRUE(hasFields(at(top, 1), {{"type", "link"},
+                                       {"label", "Buttons"},
+                                       {"help", "Map each button."},
+                                       {"icon", "gamepad"}}));
+    EXPECT_TRUE(hasFields(at(top, 2), {{"type", "action"},
+                                       {"title", "Check now"},
+                                       {"enabled", false},
+                                       {"status", "Checking"},
+                                       {"busy", true},
+                                       {"progress", 0.5}}));
+    const QVariantMap cards = at(at(top, 3).value("rows").toList(), 0);
+    EXPECT_TRUE(hasFields(at(cards.value("cards").toList(), 0), {{"title", "Scanlines"},
+                                                                 {"about", "Dark lines."},
+                                                                 {"picture", "qrc:/scanlines.png"},
+                                                                 {"selected", true}}));
+}
+
+// Keeps the state as a page's model does and fills the page from it again after the changes.
+TEST(SettingRows, APageFilledAgainShowsTheChangedState) {
+    SettingRows rows;
+    const std::vector<SettingRows::Option> options{{"0", "Off", "none"}, {"8", "8 ms", "later"}};
+    bool on = true;
+    Value delay = "0";
+    const auto fill = [&] {
+        rows.begin();
+        rows.toggle("Rumble", "", "", on, [&](bool value) { on = value; });
+        rows.select("Frame delay", "", "", options, delay, [&](const Value& v) { delay = v; });
+        rows.publish();
+    };
+    fill();
+    EXPECT_TRUE(hasFields(at(rows.rows(), 0), {{"on", true}}));
+    EXPECT_TRUE(hasFields(at(rows.rows(), 1), {{"value", "Off"}, {"selected", 0}}));
+
+    rows.activate(at(rows.rows(), 0).value("id").toInt());
+    rows.pick(at(rows.rows(), 1).value("id").toInt(), 1);
+    EXPECT_FALSE(on) << "a switch shown on is turned off";
+    EXPECT_EQ(delay, Value("8"));
+    fill();
+    EXPECT_TRUE(hasFields(at(rows.rows(), 0), {{"on", false}}));
+    EXPECT_TRUE(hasFields(at(rows.rows(), 1), {{"value", "8 ms"}, {"selected", 1}}));
 }
 
 // Runs the same three options against a current value that is null, one that matches and one that
@@ -161,8 +268,15 @@
         const QVariantMap row = at(rows.rows(), 0);
         EXPECT_EQ(row.value("value").toString(), c.shown);
         EXPECT_EQ(row.value("selected").toInt(), c.selected);
-        EXPECT_EQ(row.value("options").toList().size(), 3);
-        EXPECT_EQ(at(row.value("options").toList(), 1).value("about"), "none");
+        EXPECT_TRUE(hasFields(row, {{"type", "select"},
+                                    {"label", "Frame delay"},
+                                    {"help", "help"},
+                                    {"icon", "timing"}}));
+        const QVariantList listed = row.value("options").toList();
+        EXPECT_EQ(listed.size(), 3);
+        EXPECT_TRUE(hasFields(at(listed, 0), {{"name", "Same as Basic"}}));
+        EXPECT_TRUE(hasFields(at(listed, 1), {{"name", "Off"}, {"about", "none"}}));
+        EXPECT_TRUE(hasFields(at(listed, 2), {{"name", "8 ms"}, {"about", "later"}}));
         const int id = row.value("id").toInt();
         // Tries each option, the current one included, which must not call back.
         for (int option = 0; option < 3; ++option)
